The episode 1 item tests check the playing steps of the incense, the box lid and the carpenter's ring only on a screen that has what those steps play on. The vine bottle is not tried with a close-up that is open but lacks its object. A regression that dropped a profile change, or played on something absent, could pass there. Cover those four situations: steps on what is absent are skipped, and the rest still happens. For the incense, the bottle and the lid, also confirm that the player ends up with the same items and flags either way.

The table describes each reaction as the log of its last use, and that log mixes two sorts of line. Some lines change the player's profile, such as "remove incense" or "set incense_in_vat_ep1 = yes". Others play something on a named object, such as "use_incense_2: Show on ship". The first sort has to happen whatever the screen shows, while the second needs its object. The incense row and the ring row expect the object's lines, so they pin down the case where the object is there and say nothing about the case where it is not.

The bottle is better covered, but it has a gap in the middle. One row plays it without the close-up, and another expects the whole flight from it. Between the two is an open close-up that has no vine_bottle_with_water_ep1. The program treats these as different conditions: StoryEngine drops the rest of a step list when no close-up is open, whereas a group of object steps is skipped when its object is missing. A mistake in the second rule would get past both bottle rows.

I want each new row next to its counterpart and with the same use, so that only the screen differs between the two. The difference between their expected lines is then exactly what the missing object or close-up takes away. I could test the engine's skipping rule in isolation instead, but that would not show whether these particular reactions keep their profile changes outside the part that is skipped, and that is what matters to the player.

For the incense the expected log can be exact. With use_incense_2 on the board, the present row expects six lines: the looping cells of use_incense_1, three steps on use_incense_2, the removal and the flag. Without that object the three middle lines go, leaving "play cells use_incense_1 looping on ship", "remove incense" and "set incense_in_vat_ep1 = yes". ElementsAre suits this, because it also catches a line that should not be there and fixes the order of the rest.

The bottle works the same way. With the close-up open and its object present, the log goes on to two AnimationFrame steps and a FlyImageToToolbar. With the close-up open but empty, I expect the zone to close, the bottle to be removed, and then "close-up use object vine_bottle_with_water_ep1" as the last line. That last line stays because asking the close-up to play a use object is a step of its own, which is not guarded by the object lookup. Without the close-up even that line would be absent, so this row tells the two rules apart.

For the lid and the ring I prefer open matchers, since their neighbouring rows also name only the lines that matter. The lid without a close-up must still count its box, and no line may begin with "close-up ". The ring without ax_place on the board must still fade in hammer_place, open to_kaldoras_tent_chisel and add task 3710, and no line may begin with "ax_place: ". Matching on the prefix is stronger than denying the exact Blink(5) line, because a step with other arguments would slip past an exact denial. This needs StartsWith from gmock, which the file already uses for its other matchers.

The prefixes need some care. "ax_place: " with its colon is the form of an object step, so a line such as a fade-in of the same place in building_yard does not match it. Likewise "close-up " does not match the line for closing all close-ups, which begins with "close close-ups". The negative checks therefore reject only the playing steps.

The log is still only a report of what was asked for. The test of the early flint already goes further by asking the player whether the item is held, and I want the same for these reactions. For the incense I run a board without objects and a board with use_incense_2, and expect in both that the incense is gone and that incense_in_vat_ep1 reads "yes". I check that the item is held before the use, because otherwise a setup that never gave it would also satisfy the final check.

For the close-up I run the bottle and one lid, each with the close-up closed and then open. The bottle must be gone both times. The chisel must still be held after one box, and boxes_ep1_opened_count must read "1". That value is text, as flags are, and it follows from a single increment of an unset counter. Each run gets a fresh player through Given, so the count of the first run cannot leak into the second.

Each of these checks carries a message in its loop, since a bare failure would not say which screen was shown. Nothing outside the tests has to change, and the existing rows keep their expectations as they are. The remaining assumption is that lid 2 counts its box in the same way with the close-up open as without it. That is probably so, as the count belongs to the player's world and not to the view.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The two flags that the fireplace check wants together. A world that starts with both lets a row
 // reach the closing of use_fireplace with a single use, without first playing the firewood, the
@@ -81,6 +82,11 @@
                      "use_incense_2: SetLooped(false) on ship",
                      "use_incense_2: HideWhenAnimationEnds on ship", "remove incense",
                      "set incense_in_vat_ep1 = yes")},
+        {"the incense without its object on the board: that object's steps are skipped, the rest stands",
+         {{}, {"incense"}},
+         {Use("use_copper_vat_on_fire", "incense")},
+         ElementsAre("play cells use_incense_1 looping on ship", "remove incense",
+                     "set incense_in_vat_ep1 = yes")},
         {"the third box removes the chisel and erases the counter",
          {{}, {"chisel_ep1"}},
          {Use("to_boxes_lid_1_ep1", "chisel_ep1"), Use("to_boxes_lid_2_ep1", "chisel_ep1"),
@@ -98,6 +104,10 @@
                Contains("close-up animate lid_2 "
                         "data/animations/ep_1/agamemnon_ship/boxes_increase_dialog/lid_2_opening.anm once "
                         "then hide"))},
+        {"a lid without the close-up: no close-up step, the box counts all the same",
+         {{}, {"chisel_ep1"}},
+         {Use("to_boxes_lid_2_ep1", "chisel_ep1")},
+         AllOf(Contains("count boxes_ep1_opened_count"), Not(Contains(StartsWith("close-up "))))},
         {"without the close-up the bottle is not played or flown, the world changes all the same",
          {{}, {"vine_bottle_ep1"}},
          {Use("to_water_in_amfora", "vine_bottle_ep1")},
@@ -111,6 +121,11 @@
                      "close-up vine_bottle_with_water_ep1: AnimationFrame(last)",
                      "close-up vine_bottle_with_water_ep1: FlyImageToToolbar(3, false, true)",
                      "close-up vine_bottle_with_water_ep1: AnimationFrame(0)")},
+        {"with the close-up open but no bottle in it: nothing flies",
+         {{}, {"vine_bottle_ep1"}, {}, {}, true},
+         {Use("to_water_in_amfora", "vine_bottle_ep1")},
+         ElementsAre("zone off to_water_in_amfora in " + Ember::ep1::amfora_increase_dialog,
+                     "remove vine_bottle_ep1", "close-up use object vine_bottle_with_water_ep1")},
         {"the puzzle part without the close-up: no countdown, the hint all the same",
          {{}, {"puzzle_part_ep1"}},
          {Use("to_use_puzzle_part_ep1", "puzzle_part_ep1")},
@@ -148,6 +163,12 @@
              Contains("ax_place: PlayAnimation(data/animations/ep_1/building_yard/instruments_contours.anm, "
                       "false, true, false) on ship"),
              Contains("zone on to_kaldoras_tent_chisel in greeks_camp"), Contains("add task 3710"))},
+        {"the ring on a board without ax_place: no outline there, the rest happens all the same",
+         {{}, {"agamemnon_ring_ep1"}},
+         {Use("to_woodworker_show_roll", "agamemnon_ring_ep1")},
+         AllOf(Contains("fade in hammer_place in building_yard after 2"),
+               Contains("zone on to_kaldoras_tent_chisel in greeks_camp"), Contains("add task 3710"),
+               Not(Contains(StartsWith("ax_place: "))))},
     });
 }
 
@@ -167,6 +188,35 @@
     Given({{}, {"flint"}});
     Do(Use("use_fireplace", "flint"));
     EXPECT_TRUE(player->HasItem("flint"));
+}
+
+// The table's two incense rows differ in what is played. This test asks the player, who must end
+// up with the same world whether or not the board has the object.
+TEST_F(Episode1Test, TheIncenseIsSpentWithOrWithoutItsObject) {
+    for (const std::set<std::string>& objects :
+         {std::set<std::string>{}, std::set<std::string>{"use_incense_2"}}) {
+        Given({{}, {"incense"}, {}, objects});
+        ASSERT_TRUE(player->HasItem("incense"));
+        Do(Use("use_copper_vat_on_fire", "incense"));
+        EXPECT_FALSE(player->HasItem("incense")) << objects.size() << " objects on the board";
+        EXPECT_EQ(player->GetFlag("incense_in_vat_ep1"), "yes") << objects.size() << " objects on the board";
+    }
+}
+
+// The same for the close-up: open or not, the bottle is spent, and one box is counted with the
+// chisel kept for the others.
+TEST_F(Episode1Test, TheCloseUpDoesNotDecideWhatThePlayerKeeps) {
+    for (bool open : {false, true}) {
+        Given({{}, {"vine_bottle_ep1"}, {}, {}, open});
+        ASSERT_TRUE(player->HasItem("vine_bottle_ep1"));
+        Do(Use("to_water_in_amfora", "vine_bottle_ep1"));
+        EXPECT_FALSE(player->HasItem("vine_bottle_ep1")) << "close-up open: " << open;
+
+        Given({{}, {"chisel_ep1"}, {}, {}, open});
+        Do(Use("to_boxes_lid_2_ep1", "chisel_ep1"));
+        EXPECT_TRUE(player->HasItem("chisel_ep1")) << "close-up open: " << open;
+        EXPECT_EQ(player->GetFlag("boxes_ep1_opened_count"), "1") << "close-up open: " << open;
+    }
 }
 
 // The ring, the four tools in a shuffled order and the nails: the carpenter builds the horse.
